Loading the talking devices stops at the first one that fails, so a configuration with several wrong codecs or unreadable sources has to be corrected and loaded again once per mistake. By then the log already says that the earlier devices talk on their channels, although the set is refused, and those devices remain in the failed set. A refused load should name every talking device that could not be loaded, with its reason, in a single message. It should log no device as talking and leave the set unchanged. A successful load and the message for a single bad device should stay the same.

`TalkDeviceSet::load` does everything in one pass over `config.devices`. For each device with talk enabled it looks up the codec, loads the source, writes an info line and appends to `m_devices`. Both failure branches assign `error` and return false on the spot, so whatever comes later in the list is never examined.

The first consequence is that the operator learns about mistakes one at a time. The devices do not depend on each other here: a wrong codec name on the second says nothing about the source file of the fourth. Nothing in the loop requires the early return, and the information about the remaining devices is cheap to get at the moment the load fails.

The second consequence is a misleading log. The line "device %s talks on channel %d" is written inside the loop, before the next device has been tried. If a later device fails, `TalkDevices::load` returns false before it reaches `replace`, so the new set never goes into use. The log still says that the earlier devices talk, possibly on channels or in codecs that the running set does not have. On a reload this is the worst moment for it, because the operator is reading the log to find out what is in effect.

The third consequence is smaller and has the same cause. `m_devices` is cleared first and then filled as the loop goes, so a failed load leaves a partial set behind. The present comment admits this and relies on `TalkDevices::load` to drop the object. `TalkDeviceSet::load` is public, though, and a function that returns false should not need its caller to clean up after it.

All three go away if the loop only gathers and the effects come afterwards. I collect the devices in a local `loaded` vector and the failures in a local `problems` string. After the loop, a non-empty `problems` becomes `error` and the function returns false. Otherwise the info lines are written and `loaded` is swapped into `m_devices`. The log and the member are therefore touched on the successful path alone.

Take three enabled devices, with short names in place of real indexes: cam-1 on channel 1 with PCMU and no source, cam-2 with codec "PCM" and cam-3 with codec "OPUS", neither of which the gateway knows. Today the log gets the line for cam-1 on channel 1, `error` becomes `device cam-2: unknown talk codec "PCM"`, and `m_devices` holds one device. With the new code nothing is logged, `m_devices` keeps what it held before, and `error` is `device cam-2: unknown talk codec "PCM"; device cam-3: unknown talk codec "OPUS"`.

If only cam-2 is wrong, both versions give `device cam-2: unknown talk codec "PCM"`, character for character. That matters because existing checks and people's habits probably rest on that text. The prefix is "device " for the first problem and "; device " for each one after it, so the joined form appears only when there really is more than one failure.

I join with a semicolon rather than a line break because the message probably ends up in the gateway's log, whose `write` escapes control bytes so that one event stays on one line. A newline would show up there as "\x0A" in the middle of the text. Returning a list of messages would be tidier for a program to read, but it would change the signature that callers use, and a single string is enough for a person who is correcting a configuration.

To keep the loop readable I move the work for one device into a file-local function, `loadTalkDevice`. It fills a `TalkDevice` and, on failure, leaves the bare reason in `problem` without the device's name. Today the "device ... : " prefix is built separately in both failure branches, and with the new function it is built once, in the loop. The alternative is to replace each early return with an append and a `continue`, but that would repeat the joining rule in both branches as well.

An unknown codec still hides any trouble with the same device's source, because `loadTalkSource` takes the codec and cannot run without it. So each failing device contributes exactly one reason, and a device with both mistakes shows the second only after the codec is corrected. I accept that and say so in a comment, since guessing a codec just to test the file could produce a false complaint.

The info line needs the configured source, and `TalkDevice` does not carry it. Adding a field would enlarge a type that the rest of the gateway uses, for the sake of one log line. I keep a second local vector, `sources`, which is appended to together with `loaded` and so has the same order and length. A small `logTalkDevice` function then writes the same format with the same values: 16000 bytes at 8000 bytes a second still print as 2.0 s, and an empty source still prints as "built-in tone". On success the lines keep the configuration's order, but they now come together after the last source has been read.

Going on after a failure has a cost: the remaining sources are read and encoded even though the set is already lost, so a refused load takes longer than it does today. That work is at most what a successful load of the same configuration does anyway, and the audio is released when the function returns. Stopping early would save a little time on a rare path and give up the complete report, which is the point of the change. Devices with talk disabled are still skipped before any of this, so a bad codec on one of them stays harmless.

In `TalkDevices::load` the logic is already right: it builds a fresh set and calls `replace` only when the load succeeded, so a refused configuration leaves the running set in place. I add a comment there about what `error` holds at that point, because this is where a reader will ask. The description at the top of the file also gets the new rule. Since the function now names `std::vector` itself, I include that header directly instead of relying on the class's own header to bring it in.

A test should load a configuration with a good device between two bad ones and expect both bad indexes in `error`, in list order, without the good one. It should also pin the exact text for a single unknown codec. A set that already holds devices should still have the same `size()` after a failed `load`, and the log file should contain no "talks on channel" line from that attempt. Finally, one case should mix an unknown codec with a missing source file, because those two reasons come from different branches of `loadTalkDevice`.

@@ -2,12 +2,14 @@
  * Parses the channel and port that the plug-in's talk URLs and DESCRIBEs carry, and builds the set
  * of talking devices from a configuration. Each parser reads a channel with leadingChannel and
  * then checks what must follow it, so extra or other text gives 0 or false. TalkDevices puts a
- * freshly loaded set in place only when every device loaded, and readers copy its shared pointer
- * under the lock.
+ * freshly loaded set in place only when every device loaded; otherwise the error names each device
+ * that did not load, and none is logged as talking. Readers copy the set's shared pointer under the
+ * lock.
  */
 #include "talk/TalkDevices.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/Logger.h"
 
@@ -133,44 +135,76 @@
     return verb == "audioData" ? TalkVerb::kAudioData : TalkVerb::kNone;
 }
 
+namespace {
+
+// Fills talk from the device's configuration and loads its audio; false with the reason in problem,
+// which leaves out the device: the caller puts its index in front.
+bool loadTalkDevice(const DeviceConfig& device, const std::string& mediaFolder, TalkDevice& talk, std::string& problem)
+{
+    talk.devIndex = device.devIndex;
+    talk.name = device.name;
+    talk.channel = device.talk.channel;
+    talk.codec = findTalkCodec(device.talk.codec);
+    if (talk.codec == nullptr) {
+        // The source cannot be read without its codec, so a device has one problem at most.
+        problem = "unknown talk codec \"" + device.talk.codec + "\"";
+        return false;
+    }
+    // Held by a shared pointer, so every copy of this TalkDevice shares one buffer.
+    auto audio = std::make_shared<std::string>();
+    if (!loadTalkSource(device.talk.source, *talk.codec, *audio, problem)) {
+        return false;
+    }
+    talk.audio = audio;
+    if (device.talk.capture) {
+        talk.captureFolder = mediaFolder + "/" + device.folder;
+    }
+    return true;
+}
+
+// source: what the configuration names as the device's audio, empty for the tone.
+void logTalkDevice(const TalkDevice& talk, const std::string& source, Logger& log)
+{
+    // The seconds logged are bytes over the codec's rate: 16000 bytes at 8000 bytes a second
+    // log 2.0 s.
+    log.logf(kLogInfo, "device %s talks on channel %d in %s (%s, %.1f s looped)%s%s", talk.devIndex.c_str(),
+             talk.channel, talk.codec->name, source.empty() ? "built-in tone" : source.c_str(),
+             static_cast<double>(talk.audio->size()) / talk.codec->bytesPerSecond,
+             talk.captureFolder.empty() ? "" : ", keeps what it hears in ", talk.captureFolder.c_str());
+}
+
+}  // namespace
+
 bool TalkDeviceSet::load(const GatewayConfig& config, Logger& log, std::string& error)
 {
-    // A failure returns with the devices loaded so far still here; TalkDevices::load then drops
-    // the whole set.
-    m_devices.clear();
+    // Devices and problems are gathered here first: a failure neither logs a device nor changes
+    // this set.
+    std::vector<TalkDevice> loaded;
+    std::vector<std::string> sources;  // of the devices in loaded, in the same order, for the log
+    std::string problems;
     for (const DeviceConfig& device : config.devices) {
         if (!device.talk.enabled) {
             continue;
         }
         TalkDevice talk;
-        talk.devIndex = device.devIndex;
-        talk.name = device.name;
-        talk.channel = device.talk.channel;
-        talk.codec = findTalkCodec(device.talk.codec);
-        if (talk.codec == nullptr) {
-            error = "device " + device.devIndex + ": unknown talk codec \"" + device.talk.codec + "\"";
-            return false;
+        std::string problem;
+        if (!loadTalkDevice(device, config.mediaFolder, talk, problem)) {
+            // The others are still tried, so that one message names all that must be corrected. It
+            // stays on one line, as the log keeps it.
+            problems += (problems.empty() ? "device " : "; device ") + device.devIndex + ": " + problem;
+            continue;
         }
-        // Held by a shared pointer, so every copy of this TalkDevice shares one buffer.
-        auto audio = std::make_shared<std::string>();
-        std::string problem;
-        if (!loadTalkSource(device.talk.source, *talk.codec, *audio, problem)) {
-            error = "device " + device.devIndex + ": " + problem;
-            return false;
-        }
-        talk.audio = audio;
-        if (device.talk.capture) {
-            talk.captureFolder = config.mediaFolder + "/" + device.folder;
-        }
-        // The seconds logged are bytes over the codec's rate: 16000 bytes at 8000 bytes a second
-        // log 2.0 s.
-        log.logf(kLogInfo, "device %s talks on channel %d in %s (%s, %.1f s looped)%s%s", device.devIndex.c_str(),
-                 talk.channel, talk.codec->name,
-                 device.talk.source.empty() ? "built-in tone" : device.talk.source.c_str(),
-                 static_cast<double>(audio->size()) / talk.codec->bytesPerSecond,
-                 talk.captureFolder.empty() ? "" : ", keeps what it hears in ", talk.captureFolder.c_str());
-        m_devices.push_back(talk);
-    }
+        loaded.push_back(talk);
+        sources.push_back(device.talk.source);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        logTalkDevice(loaded[i], sources[i], log);
+    }
+    m_devices.swap(loaded);
     return true;
 }
 
@@ -189,6 +223,7 @@
 {
     auto devices = std::make_shared<TalkDeviceSet>();
     if (!devices->load(config, log, error)) {
+        // error names every device that did not load; the set in place stays.
         return false;
     }
     replace(std::move(devices));
